The Transport benchmarks say that a playing frame should stay well under 1 ms, but a run reports only the library's mean, which hides the odd slow frame. The benchmarks that play the song should also show how their frame times spread, including the slowest one, and how many frames miss the 1 ms goal. Frames in which the bar, beat and clock all change are rare in normal play, so they need a measurement of their own. The existing benchmarks should keep their names, the work they do per iteration and their time unit.

The header comment sets a goal of well under 1 ms for a playing frame, yet nothing in the benchmarks compares a frame with that figure. BM_TransportFrameWhilePlaying advances the song and calls RefreshTransportCounters, and the library divides the total time by the number of iterations. The result is a mean, while the goal is about each frame. A run can look comfortable even though some of its frames are late.

The gap matters here because the frames are not alike. The counters redraw what changed, and with kClocksPerFrame at 13 most frames move the clock digits, the time code and the position bar but leave the bar number as it was. At 384 clocks a quarter, a 4/4 bar has 1536 clocks, so a new bar begins about once in 118 frames. If such a frame costs more, the mean barely shows it.

Suppose 117 frames take 100 µs each and one takes 1500 µs. Today the run reports about 112 µs, which looks like a ninth of the goal. With the individual times kept, the same run reports a median of 100 µs, a slowest frame of 1500 µs and about 0.85 percent of frames that missed the goal. These times are made up for the arithmetic, but they show what the single figure conceals.

I therefore want to record the duration of every frame and publish the figures as user counters of the benchmark library. A small class, FrameTimes, can hold the samples, and Report can sort them once the loop has ended. The counters carry their unit in their names, because the library applies the benchmark's time unit to its own columns and not to user counters.

The same example shows why a 99th percentile alone is not enough. Frames that enter a bar make up less than one percent of normal play, so they fall just above that percentile, and in the example it still reads 100 µs. The slowest frame does catch them, but it also catches any interruption by the system. To know what such a frame costs, I need a benchmark in which it is the usual case.

That benchmark can step by one bar, one beat and one frame's clocks. BarBeatClockToTicks counts from zero for bars and beats while ticks start at 1, so the step is the difference between the ticks of 1, 1, 13 and of 0, 0, 0, which is 1933 in this meter. Starting at tick 1, the song goes to tick 1934, which is bar 1, beat 1, clock 13, and then to tick 3867, which is bar 2, beat 2, clock 26. All three parts change at each step.

The restart at the section's end keeps that property. With 64 bars, the last position before the restart is tick 96651, which is bar 62, beat 3, clock 266, and the next step would pass the section's length, so the song returns to bar 0, beat 0, clock 0. I considered placing the song on the last clock of a bar before each measured frame instead. That needs an extra refresh per iteration, either inside the measured time or between pauses of the timer, and those pauses cost a noticeable amount for work measured in microseconds.

Three different steps now need the same movement and restart, and the composed pass already carries its own copy of that code with a step of 1. I would give the existing helper a parameter for the number of clocks and call it AdvanceSong. The comparison with sectionLength and the restart position stay the same, so the frame, the pass and the whole paint visit the same positions as before.

Each sample should cover the drawing alone. The clock is read after the song has advanced and again when the work is done, so the arithmetic of the benchmark stays out of the sample. For the composed pass the sample has to include WinDesktopCompose as well as the refresh, because the purpose of that benchmark is the cost up to the next present.

The library's own mean still includes everything in the loop, which now also means two clock readings and the storing of one number per iteration. That is probably well under a microsecond, but it is a small shift that anyone comparing with older figures should know about. Manual timing would remove it, but it would also alter the names in the report and the meaning of the time column, so I prefer to keep the library's timing as it is.

Storage needs some care, because a growing vector would copy its contents in the middle of a run. The library fixes max_iterations before the loop, so the samples can have their full room from the start. Reserving alone would leave the pages to be faulted in during the loop, so I fill the vector once and clear it, which keeps both the capacity and the touched pages. The memory is eight bytes per iteration.

The definition of a missed goal should be exact. A frame of exactly 1000 µs is not under 1 ms, so it counts as missed, and lower_bound on the sorted samples finds the first of those. The percentile takes the sample at the share of the last index, which is valid even for the single iteration of a first trial run. A run without samples reports nothing, so there is no division by zero.

I would not turn the goal into a failure, since a busy machine could then fail a benchmark whose drawing is fine. I would also leave the whole paint without these counters, because the goal is stated for playing frames and the whole paint stands for an expose. The things to check are that the three playing benchmarks each show the four counters, that the median is never above the 99th percentile nor that above the slowest frame, and that the bar-entering case shows a new bar, beat and clock at every step.

@@ -3,9 +3,15 @@
 // a whole paint of the window (backdrop, "on" picture in the play button,
 // fields, counters) as after an expose. Beside them, copying the window's
 // pixels once with memcpy, the least a frame that touches the whole window
-// can cost. The goal for a playing frame is well under 1 ms.
+// can cost. The goal for a playing frame is well under 1 ms. The mean of a
+// run hides the few frames that miss it, so the playing benchmarks also
+// report the median, the 99th percentile and the slowest of their frames,
+// and the percentage that took 1 ms or more. A frame that enters a new bar
+// comes only once in some 118, so such frames have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +42,14 @@
 constexpr int32_t kSongBars = 64;
 // One frame of 60 a second at 120 BPM and 384 clocks a quarter.
 constexpr int32_t kClocksPerFrame = 13;
-
-// The song plays on by one frame: the position, the time code (some 40
-// subframes) and the position bar move; at the section's end it starts
-// again.
-void AdvanceOneFrame() {
-  gSongPosition.tick += kClocksPerFrame;
+// A playing frame that takes this long or longer misses the goal.
+constexpr double kFrameGoalMicroseconds = 1000.0;
+
+// The song plays on by the clocks given: the position, the time code (some
+// 40 subframes for one frame's clocks) and the position bar move; past the
+// section's end it starts again.
+void AdvanceSong(int32_t clocks) {
+  gSongPosition.tick += clocks;
   if (gSongPosition.tick > gCurrentSection->sectionLength) gSongPosition.tick = BarBeatClockToTicks(0, 0, 0);
 }
 
@@ -96,14 +104,67 @@
   Handle song_ = 0;
 };
 
+// The time of every frame of a run, reported as counters beside the
+// library's mean. A frame's time covers its drawing alone; the mean also
+// holds the song's advance and the reading of the clock.
+class FrameTimes {
+ public:
+  // Filled once and cleared, so that the loop neither grows the vector nor
+  // touches its pages for the first time.
+  explicit FrameTimes(const benchmark::State& state) {
+    microseconds_.assign(size_t(state.max_iterations), 0.0);
+    microseconds_.clear();
+  }
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // After the loop: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = AtShare(0.5);
+    state.counters["p99_us"] = AtShare(0.99);
+    state.counters["slowest_us"] = microseconds_.back();
+    const auto missed = std::lower_bound(microseconds_.begin(), microseconds_.end(), kFrameGoalMicroseconds);
+    state.counters["missed_goal_pct"] = 100.0 * double(microseconds_.end() - missed) / double(microseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time that this share of the sorted frames does not exceed.
+  double AtShare(double share) const { return microseconds_[size_t(share * double(microseconds_.size() - 1))]; }
+
+  std::vector<double> microseconds_;
+};
+
 void BM_TransportFrameWhilePlaying(benchmark::State& state) {
   TransportWindow window;
-  for (auto _ : state) {
-    AdvanceOneFrame();
-    RefreshTransportCounters();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    AdvanceSong(kClocksPerFrame);
+    times.Measure(RefreshTransportCounters);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TransportFrameWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// Every frame enters a new bar on another beat and clock, so that the whole
+// position changes, as it does in play only when a bar begins.
+void BM_TransportFrameEnteringBar(benchmark::State& state) {
+  TransportWindow window;
+  const int32_t step = BarBeatClockToTicks(1, 1, kClocksPerFrame) - BarBeatClockToTicks(0, 0, 0);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    AdvanceSong(step);
+    times.Measure(RefreshTransportCounters);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_TransportFrameEnteringBar)->Unit(benchmark::kMicrosecond);
 
 // The service pass while playing runs far more often than frames are
 // shown: the position moves a clock a pass, and the desktop composes what
@@ -111,19 +172,22 @@
 void BM_TransportPassWhilePlayingComposed(benchmark::State& state) {
   TransportWindow window;
   WinDesktopCompose();
-  for (auto _ : state) {
-    gSongPosition.tick += 1;
-    if (gSongPosition.tick > gCurrentSection->sectionLength) gSongPosition.tick = BarBeatClockToTicks(0, 0, 0);
-    RefreshTransportCounters();
-    benchmark::DoNotOptimize(WinDesktopCompose());
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    AdvanceSong(1);
+    times.Measure([] {
+      RefreshTransportCounters();
+      benchmark::DoNotOptimize(WinDesktopCompose());
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TransportPassWhilePlayingComposed)->Unit(benchmark::kMicrosecond);
 
 void BM_TransportWholePaint(benchmark::State& state) {
   TransportWindow window;
   for (auto _ : state) {
-    AdvanceOneFrame();
+    AdvanceSong(kClocksPerFrame);
     PaintTransportWindow();
   }
 }
